The failed-save cases leave out several ways a save can break after Anki has been reached: the connection closes before an answer comes, the reply exceeds the size cap, the reply carries neither a result nor an error, or the result is not a note id. The cap is also tested only from the failing side, so a limit that rejected a reply of exactly the allowed size would go unnoticed. Please cover these failures with the status text the card editor shows, and check that a reply of exactly the cap is still read.

The table in aFailedSaveIsShownByItsKind prepares a situation, adds a basic note and compares the text that saveFailureStatus makes of the thrown error. Its situations include a closed port, a 500 answer, a refusal by the add-on and a reply that never comes. What is missing is the group of failures where the connection is made and the exchange then goes wrong on the way back. Those matter to the user as much as the others, because the status line decides whether they go and start Anki or look for a different cause.

The first gap is a lost connection. The contract of saveFailureStatus puts a lost connection together with a port where nothing listens: both give "❌ Anki is not running". HttpError keeps the two apart as refused and dropped. The "refused" situation aims at a port that is closed just before the save, so it exercises only the first of them. If dropped were left out of the mapping, the user would see the network's own text instead, and this file would not notice.

To produce a dropped connection I need a server that accepts and then hangs up. StubHttpServer cannot be scripted to do that: stopListening refuses later connections, a held reply keeps the connection open, and a request nobody scripted is answered with status 599. A plain QTcpServer is enough. It reads what has arrived on a connection and closes it without answering. I wait for readyRead rather than closing on accept, so the client has certainly begun its request when the connection goes away.

Qt's network manager may resend a request whose connection closed before any answer. That is probably harmless here, because the server treats each new connection the same way and the last attempt ends like the first. For the same reason the server must live until the save has finished. I declare it beside the stub, at function scope, and not inside the branch that starts it. The address is taken from the stub's own url with only the port replaced, so both use the loopback address.

The second gap is the size cap as seen by a save. aReplyOverTheCapFails sends 16777217 spaces through sendRequest and checks the kind and the description of the HttpError. It says nothing about the status line. Since saveFailureStatus prefixes "❌ " to the description for anything that is not a connection failure or an unusable address, a save that meets the same reply has to show "❌ The answer is larger than 16777216 bytes". I write that text out in the table, as the neighbouring entries do, so the comparison does not lean on the function under test.

Both places then need the same oversized reply, so I build it in one small function, replyOverTheCap, and keep the explanation of the one extra byte there. The existing test continues to send exactly HttpOptions::defaultMaxBytes + 1 spaces and keeps both of its comparisons. Only the place where the reply is made differs.

The third gap is the other side of that limit. A cap test that sends only 16777217 bytes would also pass if the client rejected 16777216, because that larger reply fails either way. I add a reply of exactly the cap: the JSON object with result 6 and error null, padded with trailing spaces by leftJustified to HttpOptions::defaultMaxBytes. Whitespace after a JSON document is legal, so the decoded result must be 6. With a comparison of "at least" where "more than" is meant, this test fails while the existing one still passes.

The fourth gap is a reply that is valid JSON but says nothing. With result null and error null, resultOf finds no error to throw, then finds no result and throws AnkiConnectError::invalidResponse(). The user must not be told the note was saved. The sentence for this error belongs to AnkiConnectError, and I do not know its wording, so I take the expected text from invalidResponse().description() and put the "❌ " in front of it myself. The comparison still pins the prefix and the choice of error.

The last case is a result of the wrong type, for example the string "no id" where a note id belongs. AnkiResultDecoder<qint64> throws AnkiDecodingError for that, and its detail text depends on the decoder. A fixed string in the table would be a guess. So this case gets its own test, which catches the AnkiDecodingError of a real addBasicNote and compares saveFailureStatus of it with "❌ " followed by its own description. Using awaitError also pins the type: a save that succeeded, or failed with another error, ends the test with an exception.

I considered adding a column for the HttpError kind to the whole table. That would separate refused from dropped explicitly, but it needs a name for every kind and an answer for errors that are not HttpError at all. The dropping server is listening during its save, so a refusal is not what it provokes, and the status text is what the card editor's user actually depends on. I keep the table to the two columns it has.

None of the new situations needs a shortened timeout. The broken connection, the oversized reply and the empty reply each end the exchange by themselves, so the 50 ms transfer timeout stays with the "silent" situation. A slow machine therefore cannot turn the new failures into "❌ The request timed out." after a mere 50 ms.

The assumptions I still rely on are that addBasicNote sends a single request, so one queued reply decides its outcome, and that HttpClient reports a closed connection as dropped. The declared contracts support both. The comment at the head of the file also has to change, because it speaks of one separate test with an oversized reply, and there are now three separate tests.

@@ -1,8 +1,8 @@
 /*
  * Makes AnkiConnectService fail in different ways against a stub server and checks what reaches
  * the caller. For a failed save, each row prepares one situation, adds a basic note and compares
- * the status text that saveFailureStatus makes of the thrown error. A separate test sends an
- * oversized reply and looks at the HttpError itself.
+ * the status text that saveFailureStatus makes of the thrown error. Separate tests send a result
+ * of the wrong type, a reply of exactly the size cap, and one just over it.
  */
 #include "AsyncWait.h"
 #include "StubAnkiConnect.h"
@@ -11,12 +11,34 @@
 #include "anki/AnkiConnectService.h"
 #include "platform/HttpClient.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace cardora;
 using namespace cardora::test;
 
 namespace {
+// One byte over the limit is the smallest reply that must fail: 16777216 + 1 = 16777217 bytes.
+StubResponse replyOverTheCap()
+{
+    return StubResponse::text(QByteArray(HttpOptions::defaultMaxBytes + 1, ' '));
+}
+
+// Makes server close each connection without an answer, once a request has begun to arrive on it.
+void dropEveryRequest(QTcpServer& server)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                socket->readAll();
+                socket->disconnectFromHost();
+            });
+        }
+    });
+}
+
 // The error a save meets, caught as the card editor catches it.
 QString statusAfterFailedSave(const AnkiConnectService& client)
 {
@@ -48,12 +70,18 @@
                                   << "❌ Anki is not running. Please start Anki and ensure AnkiConnect is installed.";
         QTest::newRow("the add-on refuses") << "refusal" << "❌ AnkiConnect error: cannot create note because it is a duplicate";
         QTest::newRow("no answer in time") << "silent" << "❌ The request timed out.";
+        QTest::newRow("the connection breaks") << "dropped" << "❌ Anki is not running";
+        QTest::newRow("a reply over the cap") << "oversized" << "❌ The answer is larger than 16777216 bytes";
+        QTest::newRow("neither result nor error")
+            << "nothing" << QStringLiteral("❌ ") + AnkiConnectError::invalidResponse().description();
     }
     void aFailedSaveIsShownByItsKind()
     {
         QFETCH(QString, situation);
         QFETCH(QString, shown);
         StubAnkiConnect anki;
+        // Used by the "dropped" row alone. It has to live until the save has failed.
+        QTcpServer dropping;
         // Read while the stub still listens, so the "refused" row aims at the port that is closed
         // just afterwards.
         QUrl url = anki.url();
@@ -68,6 +96,16 @@
         } else if (situation == "refusal") {
             anki.server().enqueue("POST", "/", StubResponse::json(QJsonObject{
                 {"result", QJsonValue()}, {"error", "cannot create note because it is a duplicate"}}));
+        } else if (situation == "dropped") {
+            // Unlike in the "refused" row the port is open: the connection is made, then lost.
+            dropEveryRequest(dropping);
+            QVERIFY(dropping.listen(QHostAddress::LocalHost));
+            url.setPort(dropping.serverPort());
+        } else if (situation == "oversized") {
+            anki.server().enqueue("POST", "/", replyOverTheCap());
+        } else if (situation == "nothing") {
+            anki.server().enqueue("POST", "/", StubResponse::json(QJsonObject{
+                {"result", QJsonValue()}, {"error", QJsonValue()}}));
         } else if (situation == "silent") {
             StubResponse held = StubResponse::json(QJsonObject{{"result", 1}, {"error", QJsonValue()}});
             // A held reply stays back until it is released, so the client's own timeout has to end
@@ -86,14 +124,38 @@
         anki.server().releaseAllHeld();
     }
 
+    // A result that is no note id fails the save, shown with the decoder's
+    // own text.
+    void aResultOfTheWrongTypeIsShownWithItsText()
+    {
+        StubAnkiConnect anki;
+        anki.server().enqueue("POST", "/", StubResponse::json(QJsonObject{
+            {"result", "no id"}, {"error", QJsonValue()}}));
+        AnkiConnectService client(anki.url());
+        const AnkiDecodingError error = awaitError<AnkiDecodingError>(
+            client.addBasicNote(QStringLiteral("front"), QStringLiteral("back"), QStringLiteral("Default")));
+        const QString shown = QStringLiteral("❌ ") + error.description();
+        QCOMPARE(saveFailureStatus(error), shown);
+    }
+
+    // The cap itself is still allowed: a reply of exactly that size is read.
+    void aReplyOfExactlyTheCapIsRead()
+    {
+        StubAnkiConnect anki;
+        // Spaces after the JSON object change its size and nothing else.
+        const QByteArray body = QByteArray(R"({"result": 6, "error": null})")
+                                    .leftJustified(HttpOptions::defaultMaxBytes, ' ');
+        anki.server().enqueue("POST", "/", StubResponse::text(body, 200, "application/json"));
+        AnkiConnectService client(anki.url());
+        QCOMPARE(await(client.sendRequest<qint64>(QStringLiteral("version"))), qint64(6));
+    }
+
     // A reply no real one approaches fails clearly instead of filling the
     // memory.
     void aReplyOverTheCapFails()
     {
         StubAnkiConnect anki;
-        // One byte over the limit is the smallest reply that must fail: 16777216 + 1 = 16777217
-        // bytes.
-        anki.server().enqueue("POST", "/", StubResponse::text(QByteArray(HttpOptions::defaultMaxBytes + 1, ' ')));
+        anki.server().enqueue("POST", "/", replyOverTheCap());
         AnkiConnectService client(anki.url());
         const HttpError error = awaitError<HttpError>(client.sendRequest<qint64>(QStringLiteral("version")));
         QCOMPARE(error.kind(), HttpError::Kind::tooLarge);
